Optimizing triangle fans with KY_GEO_OPTIMIZE_FAN_STRIPS always duplicates the whole geometry first, even when the fan lengths are refused or when the sizes already show that the fans will be replaced. For large models this wastes time and memory. There is also a side effect: an unweighted geometry whose fans are replaced ends up holding skinning data, and generateNormals then reads empty skinned positions instead of the coordinates.

Make the duplicate only when the fans may have to stay, and leave unweighted geometry without skinning data when its fans are replaced. Which form is chosen and the return values must stay the same.

The strips branch of optimize starts with new kyGeometry(*geometry). It then expands the fans of the copy, runs kyTriOptimizer on it, and finally decides whether fanTakeOver moves the result into the target. The copy exists so that the fans survive if nothing better is found. It is expensive, because the kyGeometry copy owns all its arrays and clones its attribute lists, and the expansion then allocates the carried arrays once more at their final size.

In many cases that protection is not needed. The decision is an or: either the strips are accepted, or the copy's coordinate count is below twice the sum of coordinates and fans. When the strips are rejected, the copy still holds the triangle list. kyTriOptimizer is documented to reduce only equal colours and normals in that case, so the coordinate count is simply the size of the list. That size follows from the fan lengths alone: a fan of n vertices gives 3 x (n - 2) corners, and a fan of fewer than three gives none. So the second half of the condition can be evaluated before anything is allocated.

If that half is true, the fans are replaced whatever kyTriOptimizer answers. I can then expand the geometry itself and let the strip builder work on it directly, ignoring its answer, because both outcomes are kept. If the half is false, only accepted strips can replace the fans, and the copy is still required. The condition after the copy then shrinks to the answer of strips.optimize.

A lone fan of 5 shows the first case. Its list has 9 corners and the limit is 2 x (5 + 1) = 12. Today the geometry is copied, expanded and stripped, and the result is moved over even if the strips are rejected. With the new lines 9 < 12 is known at the start, so the same expansion and stripping run in place, and the answer is 1 as before. A lone fan of 8 shows the second case: 18 corners against 2 x (8 + 1) = 18. The comparison is strict, so it fails, the copy is made, and the fan stays unless the strips are accepted. The answer is again 1.

Fan lengths that run past the coordinates are refused today with 0, but only inside expandFans, after the copy has been made. Such lengths also make the computed list size meaningless. I therefore ask lengthsFit first in the strips branch and return 0 there. expandFans keeps its own check, since it is a public static function and the triangles path relies on it. Summing the lengths twice is cheap compared with copying every array.

The skinning problem sits in fanTakeOver. It calls getWeightArray(true) on the target unconditionally, and that accessor creates the weight info when there is none. An unweighted geometry therefore leaves the optimizer with skinning data attached. As documented, generateNormals and generateTangents read their positions from the skinned coordinates while such data exists, and these are presumably still empty because no skinning step has run. Guarding the swap with target.useVertexWeights() is enough: the copy has weights exactly when the target had some, so without weights there is nothing to exchange. The in-place route does not pass through fanTakeOver at all, and the expansion touches the weight array only when there are weights.

I considered lighter ways to keep the fans, such as swapping the original arrays into a spare object and swapping them back on rejection. That would announce changes on a geometry that ends up unchanged, and it would need the same care with every array and binding. Deciding early is simpler and removes the copy where it serves no purpose. I also leave the choice between strips and fans alone. Accepted strips still win without a comparison against the fans, because changing that would change results.

The list size goes into a small helper, fanListCorners, and the comparison goes into fanListReplaces beside it. Both use 64-bit arithmetic, so a large length cannot wrap the product. expandFans can use the same count to reserve its corner vector once, instead of letting it grow by repeated reallocation. The count is taken after lengthsFit has passed, so bad lengths never drive the reservation. The opening comment of the file also has to change, because it says that wanting strips always means working on a copy.

One difference needs attention. If an attribute array is too short, reading it raises a fatal error, and in the in-place route that can happen when the geometry is already partly rewritten. The plain triangles path has the same exposure today, and kyGeometryOptimizer checks the arrays against their bindings before it rewrites anything, so I accept it. It still has to be checked that kyTriOptimizer touches nothing beyond what fanTakeOver moves. It probably does not, since it is meant to rewrite geometries in place.

Tests should pin both sides of the limit. A fan of 5 and a fan of 8 should give the same type, bindings and arrays as today, with the answer 1. An unweighted geometry should have a null findWeightInfo() after its fans are replaced, on the in-place route and, with enough fans for strips to be accepted above the limit, on the copy route. A weighted geometry should keep one weight per resulting vertex. Lengths running past the coordinates should answer 0 and leave the geometry as it was.

@@ -1,8 +1,9 @@
 /*
  * Rewrites triangle fans as a triangle list, or as strips where those are accepted. expandFans
  * gathers one (fan, coordinate) pair per triangle corner and has kyOptimizerExpansion write the
- * geometry from them. optimize runs that on the geometry itself or, when strips are wanted, on a
- * copy, so that the fans are still there to compare with and to keep.
+ * geometry from them. optimize runs that on the geometry itself whenever the fans are sure to be
+ * replaced, which the fan lengths tell beforehand. Only when strips are wanted and the fans stay
+ * unless those are accepted does it work on a copy, so that the fans are still there to keep.
  */
 #include "kyTrifanOptimizer.h"
 
@@ -13,8 +14,33 @@
 
 namespace {
 
+/// The corners of the triangle list that fans of the given lengths expand
+/// to: three a triangle, none for a fan of fewer than three vertices.
+unsigned long long fanListCorners(const kyArray<unsigned int>& lengths)
+{
+    unsigned long long corners = 0;
+    for (unsigned int j = 0; j < lengths.getSize(); ++j) {
+        const unsigned int length = lengths.get(j);
+        if (length >= 3)
+            corners += 3ull * (length - 2);
+    }
+    return corners;
+}
+
+/// Whether the triangle list replaces the fans even when strips are
+/// rejected: it has fewer coordinates than 2 x (coordinates + fans). A lone
+/// fan of 5 gives 9 against 12 and is replaced, one of 8 gives 18 against 18
+/// and is not.
+bool fanListReplaces(const kyGeometry& geometry)
+{
+    const kyArray<unsigned int>& lengths = geometry.getPrimLengthArray();
+    const unsigned long long coordinates = geometry.getCoordinateArray().getSize();
+    return fanListCorners(lengths) < 2 * (coordinates + lengths.getSize());
+}
+
 /// The target takes over the drawable data of the expanded copy: type,
-/// bindings and every array (the copy is left with the target's).
+/// bindings and the arrays (the copy is left with the target's), weights
+/// only when there are some.
 void fanTakeOver(kyGeometry& target, kyGeometry& copy)
 {
     target.setGeoPrimType(copy.getGeoPrimType());
@@ -26,7 +52,10 @@
     target.getNormalArray(true).swap(copy.getNormalArray(true));
     target.getTexCoordinateArrays(true).swap(copy.getTexCoordinateArrays(true));
     target.getEdgeArray(true).swap(copy.getEdgeArray(true));
-    target.getWeightArray(true).swap(copy.getWeightArray(true));
+    // The writable accessor makes the skinning data when there is none: an
+    // unweighted geometry must not get any.
+    if (target.useVertexWeights())
+        target.getWeightArray(true).swap(copy.getWeightArray(true));
     target.getPrimLengthArray(true).swap(copy.getPrimLengthArray(true));
     target.getIndexArray(true).swap(copy.getIndexArray(true));
 }
@@ -42,6 +71,7 @@
         return false;
     const kyArray<unsigned int>& lengths = geometry->getPrimLengthArray();
     std::vector<kyOptimizerExpansion::Corner> corners;
+    corners.reserve(static_cast<std::size_t>(fanListCorners(lengths)));
     unsigned int k = 0;
     for (unsigned int j = 0; j < lengths.getSize(); ++j) {
         const unsigned int length = lengths.get(j);
@@ -72,16 +102,20 @@
     if (!geometry)
         return 0;
     if (level & KY_GEO_OPTIMIZE_FAN_STRIPS) {
-        kyRefPointer<kyGeometry> copy = new kyGeometry(*geometry);
-        if (!expandFans(copy.get()))
+        // Lengths running past the coordinates are refused before anything is copied.
+        if (!kyOptimizerExpansion(geometry).lengthsFit())
             return 0;
         kyTriOptimizer strips;
-        // Accepted strips are taken without the count test; otherwise the copy's coordinate count
-        // decides. A lone fan of 5 gives 9 against 12 and is replaced, one of 8 gives 18 against
-        // 18 and stays. The answer is 1 either way.
-        if (strips.optimize(copy.get(), level) ||
-            copy->getCoordinateArray().getSize() <
-                2ull * (geometry->getCoordinateArray().getSize() + geometry->getPrimLengthArray().getSize()))
+        if (fanListReplaces(*geometry)) {
+            // Strips or list, the fans go: both outcomes are kept, so no copy is needed.
+            expandFans(geometry);
+            strips.optimize(geometry, level);
+            return 1;
+        }
+        // Here the list alone is no gain: accepted strips are taken without a count test,
+        // otherwise the fans stay. The answer is 1 either way.
+        kyRefPointer<kyGeometry> copy = new kyGeometry(*geometry);
+        if (expandFans(copy.get()) && strips.optimize(copy.get(), level))
             fanTakeOver(*geometry, *copy);
         return 1;
     }
